When a check on an error path of the message list fails, the test output should say what went wrong. Today the failed-save test reduces the outcome to one number, so a wrong log line, an exception and a child process that never started are hard to tell apart. When the tests run as root, a message box shown by the save goes unnoticed. The H239 test examines one of its two boxes and does not print the log it searched. The seen-file cases ignore a failed cleanup. Each of these failures should be visible with its actual text.

The weakest spot is the test of a failed save. SaveWhereTheFolderCannotBeWritten returns an int that carries several meanings at once. A small number is the count of log lines, 100 means that some line had the wrong text, and -1 means that the child could not be started, crashed, or could not change its user. The test compares this int with 1, so a failure prints two numbers and leaves the reader to work out the rest.

Suppose the save logs the expected line with a different file name in it. Under the present lines the lambda returns 100, and the output says that lines is 100 where 1 was expected. The text that was actually logged is lost, because in the root case it exists only in the memory of the child. Under the new lines the vector holds that text, and GoogleTest prints it beside the expected line, so the difference can be read directly.

A second example is a save that logs the right line twice. Today the result is 2, which at least gives the count but still says nothing about the content. With the new lines the vector has two equal elements against an expected vector of one. The check is also at least as strict as before, because equality of the vectors covers the number of lines and the text of each line together.

Exceptions are worse than wrong numbers here. In the root branch an exception from save() leaves the function before _exit is reached, but it does so inside the forked child. GoogleTest normally catches an exception from a test body, so the child would probably go on with the remaining tests as a second copy of the program. In the other branch the same exception skips the second chmod and leaves the folder at mode 0500. I want the exception turned into a line of text at the point where it appears.

The root branch also hides message boxes. The test later checks that boxes.shown() is empty, but a box shown by the forked child is recorded in the child's copy of the recorder. The parent's recorder therefore stays empty whatever the save does. The lambda has to report the boxes itself, so it appends a line starting with "box: " for each one. The existing check stays, since it still covers boxes shown in the parent.

For the child process I use platform::testing::RunUnprivileged instead of the hand-written fork. It is declared in the test support header that the file already includes. It runs a function in a child, becomes the user nobody when the caller is root, and gives the function's result, or -1 when the child could not run. That is the same job as the present fork, setgid and setuid code, so keeping a private copy of it has no benefit. The include of sys/wait.h goes away with that code.

The helper gives back only an int, so the text needs its own channel, and a pipe is the simplest one. A file in the data folder is not possible, because the point of the setup is that the folder cannot be written. A file elsewhere would need permissions that suit the user nobody. The pipe is opened before the child starts, so the child can write to it regardless of which user it has become.

RunUnprivileged returns only after the child has ended, so the parent reads afterwards. A child that wrote more than the pipe can hold would then wait for a reader that never comes. I therefore cut the text to 4096 bytes before writing, which a Linux pipe takes without blocking. The expected output is one line with a path in it, far below that limit in practice. If a broken save logs much more, the first part is still enough to see what is wrong.

The parent closes its write end before it reads. Otherwise a child that wrote nothing would leave read() waiting for data, since the pipe would still have an open writer. After the close, an empty pipe gives 0, and the vector is empty. A save that logs nothing then fails as an empty vector against the one expected line, which is the correct description of that fault.

Problems of the harness itself also become lines. A failed pipe() returns a single line with the system's reason. A child result other than 0 adds a line with that number, so -1 from RunUnprivileged is named as a result of the child and cannot be mistaken for a count. Both calls of chmod are now expected to succeed and print the reason when they do not. The present code ignores their results, so a folder that stayed writable would show up only as a strange outcome of the save.

One consequence is that the save now runs in a child for ordinary users as well, where it used to run in the test process. I accept this because it gives one path for both kinds of user. The lambda already had to work in a child for root. The check of the old file content still works, because the file system is shared between the two processes. Log lines written by the child do not reach the parent's log, and the checks after the save in this test do not depend on them.

The H239 test has a smaller gap of the same sort. It requires two boxes but looks only at the text of shown()[0], so the box for index -1 could say anything. Both calls go through GetEmail with an index outside the list, so the same text is due both times, and a loop can check each box. The two searches of the log compare iterators, and a failed comparison of iterators prints nothing useful. I print the missing line and the whole log beside it.

In the seen-file cases, fs::remove receives an error code that is never examined. If the removal failed, a case with no initial content would start with the file of the case before it, and the failure would look like a fault in the list. I assert that ec is clear and print its message. The case with no file yet is safe, because the standard library does not treat the removal of a missing file as an error. The ASSERT form is right here, since later steps depend on a clean start.

For a passing program nothing changes in what the tests accept: one log line with the known text, the old file content, and no boxes. To confirm the new behaviour I would temporarily alter the expected save text and look at the printed vectors, both as root and as an ordinary user. I would also make the lambda throw once, and check that the folder returns to mode 0700 and that the exception's text appears in the result. These trials are not worth keeping as permanent tests, since they would test the harness and not the list.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "platform/testing/testing.h"
 #include "quorvane/core/tests/judging_fixture.h"
@@ -246,12 +248,13 @@
     EXPECT_EQ(list.GetEmail(-1), nullptr);
     // The valid call at index 0 must show nothing, so two boxes come from the two bad indexes.
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_NE(boxes.shown()[0].text.find("Cryptic error message H239"), std::string::npos);
+    for (const auto& box : boxes.shown())
+        EXPECT_NE(box.text.find("Cryptic error message H239"), std::string::npos) << box.text;
     const auto lines = NewLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Index: 1  Count: 1  @Object: nil"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Index: -1  Count: 1  @Object: nil"),
-              lines.end());
+    for (const char* line :
+         {"Index: 1  Count: 1  @Object: nil", "Index: -1  Count: 1  @Object: nil"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "\"" << line << "\" is not in the log: " << ::testing::PrintToString(lines);
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     // With one entry, inserting at 1 would append, so 2 is the first index out of range.
     EXPECT_THROW(list.Insert(2, Make("u2", "x@example.com")), std::out_of_range);
@@ -608,6 +611,8 @@
         // The error code overload does not throw, so the first case may start without a file.
         std::error_code ec;
         fs::remove(File(), ec);
+        // A missing file is no error; a file that stays would pass its lines on to this case.
+        ASSERT_FALSE(ec) << File().string() << ": " << ec.message();
         if (c.before) WriteSeen(*c.before);
         EXPECT_EQ(Run(c.listed), c.seen);
         EXPECT_EQ(ReadSeen(), c.after);
@@ -652,38 +657,37 @@
     EXPECT_FALSE(list.SeenLines());
 }
 
-// Runs `save` where the data folder cannot be written: as a user without
-// rights when the tests run as root (in a child process), else with the
-// folder made read-only. Returns the number of log lines the save wrote.
-int SaveWhereTheFolderCannotBeWritten(const fs::path& folder, const std::function<size_t()>& save) {
-    ::chmod(folder.c_str(), 0500);
-    // The value -1 remains if the child cannot be started or fails, so the caller's comparison
-    // fails instead of passing by chance.
-    int lines = -1;
-    // Root can write in spite of the folder's mode, so in that case the rights have to be given
-    // up.
-    if (::geteuid() != 0) {
-        lines = static_cast<int>(save());
-    } else {
-        // Done in a child because the change of user cannot be undone and would affect the tests
-        // that follow.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The group goes first, since it can no longer be changed once the user is not root.
-            // The child leaves with _exit so that it does not run the exit handlers of the test
-            // program. An exit status holds 8 bits, so the count is capped at 200: 300 would
-            // arrive as 44, and 255 is kept for failure.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-            ::_exit(static_cast<int>(std::min<size_t>(save(), 200)));
+// Runs `save` in a child process where the data folder cannot be written: the folder is made
+// read-only, and under root the child gives up its rights, since root could write all the same.
+// Returns the lines from `save`; an exception or a failed child is told in a line of its own.
+std::vector<std::string> SaveWhereTheFolderCannotBeWritten(
+    const fs::path& folder, const std::function<std::vector<std::string>()>& save) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {std::string("pipe failed: ") + std::strerror(errno)};
+    EXPECT_EQ(::chmod(folder.c_str(), 0500), 0) << std::strerror(errno);
+    const int result = platform::testing::RunUnprivileged([&] {
+        std::string text;
+        try {
+            for (const std::string& line : save()) text += line + "\n";
+        } catch (const std::exception& e) {
+            text += std::string("exception: ") + e.what() + "\n";
         }
-        int status = 0;
-        // The count is taken over only when the child ended normally and had changed its user; a
-        // crash leaves the -1.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) != 255)
-            lines = WEXITSTATUS(status);
-    }
-    ::chmod(folder.c_str(), 0700);
+        // The pipe is read after the child has ended, so a text that does not fit into it would
+        // block the child for ever.
+        text.resize(std::min<size_t>(text.size(), 4096));
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
+    // Closed before reading, or an empty pipe would block the read.
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    std::istringstream in(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (result != 0) lines.push_back("result of the child process: " + std::to_string(result));
     return lines;
 }
 
@@ -696,20 +700,19 @@
     // A save that worked would write "u2;acc1" and "u7;acc2" and drop u1, so the old content below
     // can only remain if nothing was written.
     m->SetStateFlags(m->StateFlags | msSeen);
-    const int lines = SaveWhereTheFolderCannotBeWritten(File().parent_path(), [&] {
-        // The action may run in the child, so it reports through its return value. Lines logged
-        // earlier are left out of the count.
+    const auto lines = SaveWhereTheFolderCannotBeWritten(File().parent_path(), [&] {
+        // The action runs in the child, so it reports through its return value. Lines logged
+        // earlier are left out.
         const size_t before = NewLogLines().size();
         list.SaveSeenEmails();
-        const auto after = NewLogLines();
-        // A wrong text returns 100, which the caller can tell from a wrong number of lines.
-        for (size_t i = before; i < after.size(); ++i)
-            if (after[i] !=
-                "[    Error    ] Could not save the seen-message file " + File().string())
-                return size_t{100};
-        return after.size() - before;
+        std::vector<std::string> told = NewLogLines();
+        told.erase(told.begin(), told.begin() + static_cast<long>(before));
+        // The parent does not see boxes that the child shows.
+        for (const auto& box : boxes.shown()) told.push_back("box: " + box.text);
+        return told;
     });
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "[    Error    ] Could not save the seen-message file " + File().string()});
     EXPECT_EQ(ReadSeen(), "u1;acc1\r\nu7;acc2\r\n");
     EXPECT_TRUE(boxes.shown().empty());
     // Collects names that start with ".seenEmail": a broken-off save must not leave partial files
